The overlay link tests leave a gap around link changes. After another phone's stop only the forward list is compared, and after a replug the new start only has to succeed, so a link that is open but silent passes. Nothing checks what a second link inherits either. Please have the tests show that status lines still reach the phone in both situations. They should also show that a link taking over from an earlier one drops a request id already handled, still carries the last answer, and switches to a newer, unsuccessful answer once there is one.

The checks around link changes look at the link from the outside. After `overlay_stop(state_, "emulator-5554")` the test compares `forward_list()` with `second_forwards`, and after the phone is back online it only waits until `overlay_start` returns ok. Both are statements about setup, and neither says that a line arrives on the phone afterwards. A forward is an entry in the adb server, so it can stay in place while the link thread has ended or has stopped sending.

The second gap concerns what outlives a link. The link protocol keeps the recent request ids and the front end's latest answer once per process and never resets them, so that repeats are recognised across links and the last answer persists. The request test ends with the thread count after a repair, and a repair stays within the same link. A takeover through a second `overlay_start` is a different situation, because a new thread has to work with state that an earlier one filled.

What I need in all these places is the same question: do further lines with a given fragment arrive from now on? I want a small fixture helper beside `lines_with`, called `more_lines_with`, which takes the current count and waits until it has grown by a given number. A plain wait for a count of at least 1 would be useless here, since the lines of the earlier link probably still stand in the phone's list and would satisfy it at once. If the phone already holds 7 status lines, the helper called with 2 waits for 9, whereas a check for at least 1 passes without any new line.

For the other phone's stop, suppose that a faulty stop ended the link thread but left the forward alone. With the present check, `forward_list()` still equals `second_forwards` and that step passes. With the new checks the status count stays where it was, the helper returns false at its time-out, and the thread count of 0 differs from the expected 1. I do not repeat the forward comparison after the wait, because a silent repair on a slow machine might pick another local port, and that would be no fault of the stop.

The takeover case belongs at the end of the existing request test and not in a test of its own. The ids and the answer are already there at that point, and since this state is per process, a separate test that stores answers could disturb any check that expects a null result if the order changes. I start the link again for the same serial, wait until one thread is left, and then ask for two further lines with the `p-tag` answer. Asking for two also covers a line that the old link may have had in flight.

Then the phone sends `p-tag` once more, followed by a fresh `p-stop`. The fresh id matters, because its event proves that requests travel over the new link, so the absence of a second `p-tag` event is meaningful. I keep a pause of 1500 ms before counting, so that a late duplicate has time to show. The expected outcome is three `mobile-command` events in total, the last one being the stop request with this serial. If the new link forgot the earlier ids, there would be four.

The answer check uses `success` false with its own message. A stored answer replaces the earlier one, so after a status line with the `p-stop` answer has arrived, no later line should carry the `p-tag` answer. I therefore take the number of `p-tag` answers only after that first new line, let two more status lines pass, and require the number to be the same. Taking it earlier would race with a line composed just before the new answer was stored.

After the replug, the same helper asks for two further status lines before the final stop. This separates a start that merely succeeded from a link that really works again. The stop, the empty forward list and the check for zero threads follow as they do today. The cost is a few more seconds of test time, which I accept because the link sends its status only once a second.

@@ -97,6 +97,12 @@
     std::size_t n = 0;
     for (const std::string& l : phone_lines()) n += l.find(fragment) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // Waits until the phone has received `more` further lines with the fragment than it had at the
+  // call, which shows that the link delivers now; lines that arrived earlier do not count.
+  bool more_lines_with(std::string_view fragment, std::size_t more) const {
+    const std::size_t before = lines_with(fragment);
+    return eventually([&] { return lines_with(fragment) >= before + more; });
   }
   // Trailing newlines and spaces are stripped so that no forward reads as "" and a single forward
   // contains no '\n', which the takeover check counts on.
@@ -268,6 +274,29 @@
       << "the refused line went twice";
   // The repair reconnects within the same link thread rather than starting another.
   EXPECT_EQ(running_overlay_link_threads(), 1u);
+
+  // A second link takes over: the last answer still rides on its status lines. Two further lines
+  // are asked for, since one may have been under way on the old link.
+  const std::string tag_answer = R"("result":{"id":"p-tag","message":"已添加场景标记","success":true})";
+  ASSERT_TRUE(overlay_start(state_, serial).ok());
+  ASSERT_TRUE(eventually([&] { return running_overlay_link_threads() == 1; }));
+  EXPECT_TRUE(more_lines_with(tag_answer, 2)) << "the new link lost the last answer";
+
+  // An id handled over the old link is dropped on the new one, while a fresh id gets through.
+  sim_->control(R"({"op":"overlay_command","id":"p-tag","action":"tag"})");
+  sim_->control(R"({"op":"overlay_command","id":"p-stop","action":"stop"})");
+  ASSERT_TRUE(sink_->wait_for_payload("mobile-command", "p-stop", 15s));
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<std::string> requests = sink_->payloads("mobile-command");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back(), R"({"action":"stop","id":"p-stop","serial":")" + serial + "\"}");
+
+  // A newer answer, here a failure, replaces the old one for good.
+  store_mobile_reply("p-stop", false, "停止失败");
+  ASSERT_TRUE(more_lines_with(R"("result":{"id":"p-stop","message":"停止失败","success":false})", 1));
+  const std::size_t tag_answers = lines_with(tag_answer);
+  EXPECT_TRUE(more_lines_with("\"type\":\"status\"", 2));
+  EXPECT_EQ(lines_with(tag_answer), tag_answers);
 }
 
 TEST_F(OverlaySim, BrokenRepliesAreRepairedAndReported) {
@@ -332,6 +361,9 @@
   overlay_stop(state_, "emulator-5554");
   // A stop for another serial leaves this link's forward untouched.
   EXPECT_EQ(forward_list(), second_forwards);
+  // The link behind that forward goes on too: its one thread keeps sending status lines.
+  EXPECT_TRUE(more_lines_with("\"type\":\"status\"", 2)) << "another phone's stop silenced the link";
+  EXPECT_EQ(running_overlay_link_threads(), 1u);
 
   // Unplugged mid-link: the thread keeps trying and reports the break once.
   sim_->control(R"({"op":"offline"})");
@@ -349,6 +381,8 @@
 
   // Back online: link again, stop, and the service was asked to stop.
   ASSERT_TRUE(eventually([&] { return overlay_start(state_, serial).ok(); }, 30s));
+  // A successful start is not enough: status lines must reach the phone again.
+  EXPECT_TRUE(more_lines_with("\"type\":\"status\"", 2)) << "the link is silent after the replug";
   overlay_stop(state_, serial);
   ASSERT_TRUE(eventually([&] { return running_overlay_link_threads() == 0; }));
   EXPECT_EQ(forward_list(), "");
